PutU32, PutI64 and the raw form in PutDate each spell out the same copy of a value's bytes into a string. GetU32, GetI64 and the raw form in GetDate do the same in the other direction. The width is a bare 4 or 8 repeated by hand, and for a raw date the writer, the reader and SkipDate must agree on it without anything tying them together. Please remove this duplication so that the width follows from the type. The stored bytes, the function signatures and the results must stay exactly as they are, because existing cache files depend on them.

PutU32 and PutI64 have the same body: a char array, a memcpy into it and an append, with the width written three times as 4 or as 8. GetU32 and GetI64 mirror each other in the same way, with a zeroed local, a memcpy and a return. The raw branch of PutDate repeats the PutI64 body for a TDateTime, and the default case of GetDate repeats the GetI64 body and then moves p by 8. That makes six copies of two operations, and each one states its width as a literal that the compiler does not compare with the type beside it.

The raw date is where this is most awkward. PutDate writes 8 bytes after the kRaw code, GetDate reads 8 and advances by 8, and SkipDate tests for 8 remaining bytes and advances by 8. These literals have to agree, since SkipDate is what decides whether the bytes are whole, while GetDate relies on that and does no bounds check of its own. They do agree today, so there is no bug to fix. The weakness is that the agreement rests on someone reading three functions side by side.

I want two small templates in an unnamed namespace, PutFixed and GetFixed, which take the width from sizeof(T). The four public functions then become one-line calls, and the raw date uses the same pair with TDateTime. For the steps that only move or test a pointer, I add kRawDateSize next to kRaw, defined as sizeof(TDateTime). GetDate and SkipDate then advance by the same named amount, and PutFixed appends that amount because it is instantiated for the same type.

The code also suggests sending the raw date through PutI64 and GetI64 with a std::bit_cast. That would save one instantiation, but it would hide that the stored thing is a date value, and the two pairs of integer functions would still be duplicates of each other. Making the public functions themselves templates is not an option either, because the header declares them as they are. StoredAssemblyFile.cpp and TFileHeaderCache.cpp both call them by their present names, for example GetU32 on a mapped header and PutI64 for a checksum field. Those calls have to compile unchanged, so the templates stay internal to this file.

The bytes must not move. PutU32 with 300 appends 2C 01 00 00 on a little-endian machine today, and PutFixed with a uint32_t copies the same four bytes. For a date that reaches the raw branch, say -1.5, PutDate writes the code byte 02 followed by 00 00 00 00 00 00 F8 BF, nine bytes in all. With PutFixed the value is still a double of eight bytes, so the same nine bytes come out, and GetDate returns -1.5 with p moved past all of them.

The type deduction in PutFixed deserves a little care, because the width now depends on the argument's type. All three uses pass a function parameter declared as uint32_t, int64_t or TDateTime, so no integer literal can slip in and be written with the width of int. GetFixed has nothing to deduce T from, so its callers name the type. Both templates keep memcpy rather than casting the pointer, because the fields in a mapped file need not be aligned.

In SkipDate the comparison stays signed. The expression end - p is a std::ptrdiff_t, and comparing it directly with sizeof would mix signed and unsigned operands. I therefore give kRawDateSize the type std::ptrdiff_t. With seven bytes left after a raw code SkipDate still returns false, and with exactly eight it still accepts them and leaves p at end.

A test should pin the format rather than the helpers. It should check the exact bytes of PutU32 and PutI64 for a value with distinct bytes, and read them back from an odd offset. For dates it should write -1.5, compare the nine bytes, and check that GetDate and SkipDate both stop at the end. It should also check that SkipDate refuses the same data with its last byte cut off. These checks hold before and after the change, which is the point of it.

@@ -32,28 +32,40 @@
     return hash ^ (hash >> 32);
 }
 
+namespace {
+
+// The type alone sets the width in the file, so callers pass or name a type of fixed size.
+template <typename T>
+void PutFixed(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out.append(bytes, sizeof(T));
+}
+
+// The bytes at the pointer need not be aligned for T.
+template <typename T>
+T GetFixed(const char* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+} // namespace
+
 void PutU32(std::string& out, uint32_t value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
+    PutFixed(out, value);
 }
 
 void PutI64(std::string& out, int64_t value) {
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    out.append(bytes, 8);
+    PutFixed(out, value);
 }
 
 uint32_t GetU32(const char* at) {
-    uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    return value;
+    return GetFixed<uint32_t>(at);
 }
 
 int64_t GetI64(const char* at) {
-    int64_t value = 0;
-    std::memcpy(&value, at, 8);
-    return value;
+    return GetFixed<int64_t>(at);
 }
 
 // The top bit is set while more bytes follow: 300 becomes 0xAC 0x02, and 0 still takes one byte.
@@ -85,6 +97,8 @@
 constexpr uint64_t kSeconds = 0;
 constexpr uint64_t kMSecs = 1;
 constexpr uint64_t kRaw = 2;
+// The bytes that follow a kRaw code: the value itself.
+constexpr std::ptrdiff_t kRawDateSize = sizeof(TDateTime);
 
 // Dates are days since the base date with the time of day as a fraction;
 // as milliseconds they are whole numbers for every date a server sends.
@@ -127,9 +141,7 @@
         return;
     }
     PutVarint(out, kRaw);
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    out.append(bytes, 8);
+    PutFixed(out, value);
 }
 
 // Checks no bounds: the bytes must be known to pass SkipDate, which also refuses code 3, a value
@@ -142,9 +154,8 @@
     case kMSecs:
         return FromMSecs(UnZigZag(code >> 2) + dateBase * 1000);
     default: {
-        TDateTime value = 0;
-        std::memcpy(&value, p, 8);
-        p += 8;
+        const auto value = GetFixed<TDateTime>(p);
+        p += kRawDateSize;
         return value;
     }
     }
@@ -156,10 +167,10 @@
         return false;
     }
     if ((code & 3) == kRaw) {
-        if (end - p < 8) {
+        if (end - p < kRawDateSize) {
             return false;
         }
-        p += 8;
+        p += kRawDateSize;
     }
     return (code & 3) != 3;
 }
